The code grid is hard to read for some users. The three row icons are the same circle in different colours, so someone with weak colour vision can confuse a bound code with the blink phase. The icons are also drawn at a fixed 14 by 14 pixels, which looks blurred on a high-resolution screen, and the row height stays at 23 pixels even when a larger font needs more.

Make the icons distinguishable by shape and sharp at the screen's scaling, and let the rows, icons and code column grow with the font. At ordinary font sizes the present dimensions must stay.

The icons carry the main information in this grid: whether a code is bound, unbound, or in the row whose icon blinks while the box programs. At present `MakeIcon` sets a pen and a brush per state and then draws one shared ellipse, inset by 2 units, for all three. The unbound state is at least hollow. Bound and blink, however, are both filled discs of the same size, one green and one amber, so only colour and brightness separate them. For a user with a red-green deficiency that is a weak cue, and the blinking itself becomes easy to miss.

The second weakness is resolution. The pixmap is created as `kIconSize` by `kIconSize`, which is 14 by 14 physical pixels, and it carries no device pixel ratio. On a screen with ratio 2, a 14-unit icon covers 28 by 28 pixels, so Qt has to stretch the small bitmap. A 10-unit circle survives that as a blurred blob, and any finer detail inside it would not survive.

The third weakness is the font. The constructor passes `kRowHeight`, which is 23, straight to the vertical header and sets the icon size to 14. Neither value looks at the font. If the grid's font is 40 pixels high, its text cannot fit into a 23-pixel row, and the cell editor has even less room because of its frame.

I treat these as one job because fixing one alone falls short. A tick inside a disc helps nobody if it is drawn in 14 pixels and stretched, and a sharp icon beside clipped text is still a poor row. The common cause is that the grid's appearance is fixed once in the constructor, in pixels, without asking the grid about its font or screen.

For the shapes I give each state its own outline or mark. A bound code keeps the green disc and gets a white tick, an unbound code stays an empty grey ring, and the blink phase becomes an amber diamond. The colours remain, so users who rely on them lose nothing. In the blinking row the outline now switches between round and angular, which is visible in pure greyscale. I considered keeping the disc and only choosing colours further apart, but that would still leave colour as the only cue.

The drawing functions work on a square of `kIconSize` units, and the painter is scaled to the real size. That keeps the coordinates simple and lets one description serve every size. `DrawIcon` allocates side times ratio pixels and marks the pixmap with the ratio. For a side of 14 and a ratio of 2, the present code yields 14 by 14 pixels and the new code yields 28 by 28 pixels shown as 14 units. At ratio 1.25 the product is 17.5, which rounds to 18, so the drawing is not cut off.

The row height becomes the larger of 23 and the font height plus 6 pixels of padding. A font 16 pixels high gives 22, so the row stays at 23 and the icon at 14, exactly as today. A font 40 pixels high gives 46, and the icon scales by the same proportion to 28. The limit at which anything changes is a font height of 17, where the sum is exactly 23. Keeping 23 as a floor matters because the page layout was presumably designed around it.

The code column has to follow, otherwise a larger icon would take space from the label beside it. The present `showEvent` applies `m_nCodeWidth` unchanged. With the new lines a stored width of 80 remains 80 in a 23-pixel row and becomes 160 in a 46-pixel row. I leave the text column at its stored width, because its contents can be scrolled in the editor and widening both columns would push the grid into horizontal scrolling sooner. A stored width of 0 still means that the grid's default is kept.

Timing needs care. In the constructor the page may not have its final font or screen yet, so a single measurement there is not enough. `showEvent` therefore measures again, before it applies the column widths. After that, `RepaintIcons` checks on every call. The blink timer already calls it every 500 ms, so a font change or a move to a screen with another ratio is picked up within about half a second. I prefer this to reacting to change events, since those need an extra handler in the class, while the periodic call already exists and the check is only a few comparisons.

`FitGrid` does real work only when something differs. It sets the header's default section size only when the height has changed, and it redraws the pixmaps only when the icon size or the pixel ratio has changed or no icons exist yet. It returns whether the row height changed, so that `RepaintIcons` resizes the code column only then. A column width that the user has dragged is therefore not reset on every tick, although a font change does reset it.

One ordering problem comes from measuring in `showEvent`. If the pixmaps are redrawn there, the rows still hold icons made from the old ones until the next tick. Calling `RepaintIcons` from `showEvent` would cure that, but it would also flip the blink phase, an unwanted side effect. Instead `FitGrid` hands the new drawings to the rows itself, using the icon number each label item already keeps under `kIconRole`. Items without such a number are skipped, because `RepaintIcons` has not reached them yet.

Selection is a smaller case of the same legibility problem. When an icon has only a normal pixmap, Qt's common style generates the selected variant by tinting it with the highlight colour. That would wash out the white tick and bring the hues closer together. Supplying the same pixmap for the selected mode avoids this.

What callers rely on does not move. The values of `eIcon` keep their meaning, the number stored under `kIconRole` is still whatever `GetRowIcon` returns, and `RepaintIcons` still flips the phase once per call. The pages built on this base keep calling `SetColumnWidths` and `RepaintIcons` as they do now and get the larger layout without any change of their own.

A test should pin down the unchanged case first: with a font up to 17 pixels high, the default section size is 23, the icon size is 14 and the code column has its stored width. With a much larger font, showing the page should give a row of font height plus 6 and a proportional icon and column, and changing the font afterwards followed by `RepaintIcons` should do the same. For the shapes, the label icons of a bound, an unbound and a blinking row can be converted to greyscale and compared. The alpha of the blink icon should differ from that of the bound one near the corners of the disc, and the centre of the unbound ring should be transparent.

@@ -7,6 +7,8 @@
  * which on RUECKMELDUNG_OK stores the captured values in the current row and refreshes the button,
  * to-do text and icons. Message boxes and the modal read run nested event loops, so a QPointer
  * checks that the page still exists before it is touched again.
+ * The row icons differ in shape as well as in colour. The row height, the icons and the code column
+ * follow the grid's font, and the icons are drawn for the pixel ratio of the screen.
  */
 #include "TFormProgCode.h"
 
@@ -30,14 +32,22 @@
 #include "WindowMessages.h"
 
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QHeaderView>
+#include <QIcon>
 #include <QLabel>
 #include <QPainter>
+#include <QPen>
+#include <QPixmap>
+#include <QPointF>
 #include <QPointer>
 #include <QPushButton>
+#include <QRectF>
+#include <QSizeF>
 #include <QTableWidget>
 #include <QTimer>
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -47,7 +57,11 @@
 constexpr int kReadDelayMs = 200;
 // The current row's icon blinks at this pace while the box programs.
 constexpr int kBlinkMs = 500;
+// The least height of a code row. A font that needs more, with the padding for the frame of the
+// cell editor, gets taller rows; the icons and the code column then grow in the same proportion.
 constexpr int kRowHeight = 23;
+constexpr int kRowPadding = 6;
+// Side of an icon in a row of kRowHeight, and of the square in whose units the icons are drawn.
 constexpr int kIconSize = 14;
 constexpr int kIconRole = Qt::UserRole + 1;
 // Error types of TLNPROG_FEHLER with a text of their own.
@@ -63,31 +77,123 @@
     return {doc.GetTypeIT(), doc.GetTypeBSM(), doc.GetTypeKMR(), doc.GetTypeRAK()};
 }
 
-// The three icons: a bound code (green), an unbound one (grey ring), the
-// blink phase (amber).
-QPixmap MakeIcon(TFormProgCode::eIcon icon) {
-    QPixmap pixmap(kIconSize, kIconSize);
+// The pixmaps of the three icons, indexed by eIcon value.
+using IconSet = std::array<QPixmap, TFormProgCode::eIcons>;
+
+// The three icons are drawn on a square of kIconSize units, whatever their size in pixels. Each has
+// a shape of its own, so that they can be told apart without their colours.
+
+// A bound code: a green disc with a white tick.
+void DrawBound(QPainter& p) {
+    constexpr qreal kTickWidth = 1.8;
+    p.setPen(QPen(Qt::darkGreen, 1));
+    p.setBrush(QColor(0x20, 0xA0, 0x30));
+    p.drawEllipse(QRectF(1, 1, kIconSize - 2, kIconSize - 2));
+
+    const std::array<QPointF, 3> tick{QPointF(4.0, 7.2), QPointF(6.2, 9.4), QPointF(10.0, 4.8)};
+    p.setPen(QPen(Qt::white, kTickWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(Qt::NoBrush);
+    p.drawPolyline(tick.data(), static_cast<int>(tick.size()));
+}
+
+// An unbound code: an empty grey ring.
+void DrawFree(QPainter& p) {
+    p.setPen(QPen(Qt::gray, 2));
+    p.setBrush(Qt::NoBrush);
+    p.drawEllipse(QRectF(2, 2, kIconSize - 4, kIconSize - 4));
+}
+
+// The blink phase: an amber diamond, whose outline differs from the disc it alternates with.
+void DrawBlink(QPainter& p) {
+    constexpr qreal kNear = 1.0;
+    constexpr qreal kMiddle = kIconSize / 2.0;
+    constexpr qreal kFar = kIconSize - kNear;
+    const std::array<QPointF, 4> diamond{QPointF(kMiddle, kNear), QPointF(kFar, kMiddle),
+                                         QPointF(kMiddle, kFar), QPointF(kNear, kMiddle)};
+    p.setPen(QPen(QColor(0xA0, 0x70, 0x00), 1));
+    p.setBrush(QColor(0xF0, 0xB0, 0x00));
+    p.drawPolygon(diamond.data(), static_cast<int>(diamond.size()));
+}
+
+// One icon with the given side, in as many pixels as a screen of this pixel ratio shows for it.
+QPixmap DrawIcon(TFormProgCode::eIcon icon, int side, qreal ratio) {
+    QPixmap pixmap((QSizeF(side, side) * ratio).toSize());
+    pixmap.setDevicePixelRatio(ratio);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
+    const qreal scale = static_cast<qreal>(side) / kIconSize;
+    p.scale(scale, scale);
     switch (icon) {
     case TFormProgCode::eIconBound:
-        p.setBrush(QColor(0x20, 0xA0, 0x30));
-        p.setPen(Qt::darkGreen);
+        DrawBound(p);
         break;
     case TFormProgCode::eIconFree:
-        p.setBrush(Qt::NoBrush);
-        p.setPen(QPen(Qt::gray, 2));
+        DrawFree(p);
         break;
     default:
-        p.setBrush(QColor(0xF0, 0xB0, 0x00));
-        p.setPen(QColor(0xA0, 0x70, 0x00));
-        break;
-    }
-    // All three icons share the same circle inset by 2 pixels, 10 by 10 in a 14-pixel pixmap. Any
-    // value other than bound or free draws the blink colours.
-    p.drawEllipse(2, 2, kIconSize - 4, kIconSize - 4);
+        // Any value other than bound or free draws the blink phase.
+        DrawBlink(p);
+        break;
+    }
+    p.end();
     return pixmap;
+}
+
+// Qt tints the icon of a selected cell with the selection colour unless the icon brings a pixmap
+// for that state; the same pixmap serves both.
+QIcon MakeIcon(const QPixmap& pixmap) {
+    QIcon icon(pixmap);
+    icon.addPixmap(pixmap, QIcon::Selected);
+    return icon;
+}
+
+int RowHeightFor(const QTableWidget& grid) {
+    return std::max(kRowHeight, grid.fontMetrics().height() + kRowPadding);
+}
+
+// A length meant for a row of kRowHeight, in proportion to the row height of the grid's font.
+int ScaledToRow(const QTableWidget& grid, int length) {
+    return length * RowHeightFor(grid) / kRowHeight;
+}
+
+// Brings the row height, the icon size and the pixmaps in line with the grid's font and screen;
+// does nothing where they fit already. Returns whether the row height changed.
+bool FitGrid(QTableWidget* grid, IconSet& icons) {
+    const int height = RowHeightFor(*grid);
+    QHeaderView* header = grid->verticalHeader();
+    const bool resized = header->defaultSectionSize() != height;
+    if (resized)
+        header->setDefaultSectionSize(height);
+
+    const int side = ScaledToRow(*grid, kIconSize);
+    const QSize iconSize(side, side);
+    const qreal ratio = grid->devicePixelRatioF();
+    const QPixmap& first = icons.front();
+    if (!first.isNull() && grid->iconSize() == iconSize &&
+        qFuzzyCompare(first.devicePixelRatio(), ratio))
+        return resized;
+
+    grid->setIconSize(iconSize);
+    for (int i = 0; i < TFormProgCode::eIcons; ++i)
+        icons[static_cast<std::size_t>(i)] =
+            DrawIcon(static_cast<TFormProgCode::eIcon>(i), side, ratio);
+    // Rows that show an icon already get its new drawing at once, without a turn of the blink.
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        QTableWidgetItem* item = grid->item(r, 0);
+        if (!item || !item->data(kIconRole).isValid())
+            continue;
+        const int icon = item->data(kIconRole).toInt();
+        item->setIcon(MakeIcon(icons[static_cast<std::size_t>(icon)]));
+    }
+    return resized;
+}
+
+// Gives the code column its width in proportion to the row height, so that a larger icon takes no
+// room from the label; a width of 0 keeps the grid's default.
+void FitCodeColumn(QTableWidget* grid, int width) {
+    if (width > 0)
+        grid->setColumnWidth(0, ScaledToRow(*grid, width));
 }
 
 } // namespace
@@ -106,14 +212,12 @@
     m_pZuordnenBtn = ui->m_pZuordnenBtn;
     m_pToDoLabel = ui->m_pToDoLabel;
     m_pGrid->verticalHeader()->setVisible(false);
-    m_pGrid->verticalHeader()->setDefaultSectionSize(kRowHeight);
     m_pGrid->setEditTriggers(QAbstractItemView::AllEditTriggers);
     TGridCellDelegate::Install(m_pGrid, TGridCellDelegate::Editor::AlwaysShown);
-    m_pGrid->setIconSize(QSize(kIconSize, kIconSize));
-
-    // m_Icons is indexed by eIcon value, the same index GetRowIcon returns.
-    for (int i = 0; i < eIcons; ++i)
-        m_Icons[static_cast<std::size_t>(i)] = MakeIcon(static_cast<eIcon>(i));
+
+    // m_Icons is indexed by eIcon value, the same index GetRowIcon returns. The font and the screen
+    // may not be final yet, so showEvent and RepaintIcons fit the grid again.
+    FitGrid(m_pGrid, m_Icons);
 
     m_pTransferTimer = new QTimer(this);
     m_pTransferTimer->setObjectName(QStringLiteral("m_pTransferTimer"));
@@ -126,7 +230,7 @@
     m_pSelectedDrawTimer->setInterval(kBlinkMs);
     connect(m_pSelectedDrawTimer, &QTimer::timeout, this, &TFormProgCode::RepaintIcons);
     // Runs for the page's whole life, calling RepaintIcons every 500 ms, which flips the blink
-    // phase.
+    // phase and takes up a changed font or screen.
     m_pSelectedDrawTimer->start();
 
     connect(m_pGrid, &QTableWidget::currentCellChanged, this, &TFormProgCode::OnCurrentCellChanged);
@@ -206,7 +310,8 @@
         m_pGrid->setCurrentCell(0, 1);
 }
 
-// The widths are only stored here; showEvent applies them, and 0 keeps the grid's default.
+// The widths are only stored here; showEvent applies them, and 0 keeps the grid's default. The code
+// width is meant for a row of kRowHeight and grows with taller rows; the text width is taken as is.
 void TFormProgCode::SetColumnWidths(int code, int text) {
     m_nCodeWidth = code;
     m_nTextWidth = text;
@@ -214,8 +319,9 @@
 
 void TFormProgCode::showEvent(QShowEvent* event) {
     TDataView::showEvent(event);
-    if (m_nCodeWidth > 0)
-        m_pGrid->setColumnWidth(0, m_nCodeWidth);
+    // By now the page has the font and the screen it is shown with.
+    FitGrid(m_pGrid, m_Icons);
+    FitCodeColumn(m_pGrid, m_nCodeWidth);
     if (m_nTextWidth > 0)
         m_pGrid->setColumnWidth(1, m_nTextWidth);
     FocusFirstControl(m_pGrid);
@@ -337,6 +443,10 @@
 void TFormProgCode::RepaintIcons() {
     if (!m_bGridReady)
         return;
+    // The code column is set again only with a new row height, so that a width the user dragged
+    // survives the blink timer.
+    if (FitGrid(m_pGrid, m_Icons))
+        FitCodeColumn(m_pGrid, m_nCodeWidth);
     // The phase flips on every call, including calls from OnOpen and OnProgMsg, not only on the
     // blink timer.
     m_bBlink = !m_bBlink;
@@ -346,7 +456,7 @@
             continue;
         const int icon = GetRowIcon(r);
         item->setData(kIconRole, icon);
-        item->setIcon(QIcon(m_Icons[static_cast<std::size_t>(icon)]));
+        item->setIcon(MakeIcon(m_Icons[static_cast<std::size_t>(icon)]));
     }
 }
 
